When a file cannot be previewed, the error page gives the file's name and one message, and nothing more. Someone with several files of the same name cannot tell which one failed, and a missing file, a folder or a huge file may look alike. Let the page also tell what is known of the file: its folder, where it really lies if that differs from the requested path, its size or that nothing or a folder was found there, and when it was last changed. Leave out what is not known, and keep the present name and message as they are.

The page for a failed preview comes from errorPageBody, which takes the URL and a message and returns a warning box with two paragraphs. The first holds the last path component in bold followed by "could not be previewed.", and the second holds the message. That message is result.error, or "The file could not be read." when the result has no error text. Nothing else about the file reaches the reader.

That is thin for the one page whose purpose is to explain a failure. A name such as README.md exists in many folders, and lastPathComponent drops the folder on purpose. With the fallback message, a deleted file, a folder and a file that is too large produce the same two sentences, unless the renderer happens to say more.

Most of the missing facts are already at hand. The Request carries keyPath, which is the path with links resolved and then standardized, and modDate, which is the optional modification time. Both are there when the worker builds the error page, so they only have to be passed on. Only the size and the type of what lies at the path have to be looked up.

I make that lookup inside the error branch and not when the request is built. The Request is gathered on the main thread, and a further file system call there would be paid by requests that render well and never need the answer. In the error branch it runs on the background thread and only after a failure. The cost is that size and type describe the moment of the failure, while the date describes the moment of asking.

This leaves one odd but honest combination. If a file is deleted between the request and the render, the page can say that nothing was found and still give a last change date. Both statements are true, and together they tell the reader that the file was there a moment ago. I therefore do not suppress the date in that case.

Another way would be to append the facts to the message string itself. I decide against it, because the message is kept as a value of its own that the controller offers through errorMessage(), and tests and diagnostics read it. Facts meant for the page should not leak into that text. A separate list under the message keeps the first two paragraphs exactly as they are.

Each row appears only when there is something to say. The folder row is skipped when the standardized path has no parent, as with a bare relative name. The resolved location appears only when keyPath differs from the standardized path. That happens for a symbolic link, for a file under a linked folder and for a relative path, so I label it "Resolved location" and do not claim that the file itself is a link. If no row applies, the list is an empty string and the body is the same text as today.

For the type I use fs::status with an error code and switch on the result. not_found gives "Found: nothing at this location", a directory gives "Found: a folder, not a file", and a regular file gives its size if file_size succeeds. Other types, including the one returned when the status cannot be read, add no row, since a guess would be worse than silence. fs::status follows links, so a dangling link counts as nothing found, which matches what a render would meet.

The error code overloads matter here. This code runs after the renderer has been called, and the queue only catches a task's exception and notes it on stderr. An exception thrown while the page is being built would therefore mean that the completion is never called, although the controller promises to call it exactly once. With the error code overloads, a missing file or a denied folder becomes a value and not a throw.

Values taken from the file system go through LTQLHTML::escape in errorDetailRow, just as the name and the message already do. A folder called "a<b" would otherwise be read as markup. The labels are fixed text in the code and need no escaping.

Sizes are written in decimal units with one decimal place. Below 1000 the exact count is given, with "1 byte" in the singular. The step to the next unit happens at 999.95 and not at 1000, because a value just below 1000 would otherwise be rounded by the formatting to "1000.0 KB". So 999949 bytes give "999.9 KB" and 999950 bytes give "1.0 MB". TB is the last unit, and larger amounts simply stay in it.

The date is written in UTC with the zone named, as in "1970-01-02 02:05 UTC" for 93900 seconds after the epoch. Local time would be friendlier, but it depends on time zone data and on the machine's setting, and a fixed zone makes the text predictable in a test. Using floor and not a cast to days keeps times before 1970 on the right day. Seconds add nothing for a person, so I leave them out.

Take /notes/big.md, a regular file of 48200000 bytes reached without links, with the date above and no error text from the renderer. At present the body says that big.md could not be previewed and that the file could not be read, and then the box closes. With the new lines the same two paragraphs are followed by a list with "Folder: /notes", "Size: 48.2 MB" and "Last changed: 1970-01-02 02:05 UTC". If /notes/gone.md does not exist, modDate is empty, and the list holds the folder and "Found: nothing at this location" and no date.

A test can put a renderer in place that returns no package and then look at the HTML that is loaded. It should pin the folder and size for a regular file, the "Found" row for a missing path and for a folder, the resolved location for a symbolic link, and the escaping of a folder name with "<". It should also check that the name paragraph and the message paragraph are unchanged and that errorMessage() still holds the bare message. Whether an existing test compares the whole error page character for character still has to be checked, though one that looks for the name or the message keeps passing.

@@ -6,6 +6,8 @@
  * and comes back to the main queue, where prepareGeneration_ tells whether it is still the newest.
  * The view tree, the last shown page and the layout state are shared through presentation(), so a
  * request attaches its controller before it shows anything.
+ * A file that cannot be rendered gets an error page, which names the file, gives the reason and
+ * lists what is known of the file.
  */
 #include "preview/presentation/preview_controller.h"
 
@@ -27,8 +29,14 @@
 #include "preview/remote_images_via_host.h"
 #include "preview/text_bundle.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace LTQLPreview {
@@ -48,6 +56,42 @@
     return renderer;
 }
 
+// A file size for people, in decimal units: 999 gives "999 bytes" and 1500 gives "1.5 KB".
+std::string fileSizeText(std::uintmax_t bytes) {
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    static constexpr std::array<const char *, 4> units = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would round to "1000.0" of the smaller unit.
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", amount, units[unit]);
+    return text.data();
+}
+
+// A modification time to the minute, such as "1970-01-02 02:05 UTC". UTC keeps the text the same
+// on every machine.
+std::string changeDateText(platform::FileTime time) {
+    // floor, because a cast would put times before 1970 on the wrong day.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time - day).count();
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return text.data();
+}
+
 // The path a request is known by: links resolved, then standardized.
 std::string keyPathOf(const fs::path &url) {
     // If the links cannot be resolved, the path is standardized as given, so every request gets a
@@ -59,12 +103,56 @@
     return platform::standardized_path(url).filename().string();
 }
 
-// Gives only the body; buildPreviewPage puts the page around it. The file name and the message are
-// both escaped, because a name such as "a<b" would otherwise be read as markup.
-std::string errorPageBody(const fs::path &url, const std::string &message) {
+// The label is fixed text of this file; the value may come from the file system and is escaped.
+std::string errorDetailRow(const std::string &label, const std::string &value) {
+    return "<li>" + label + ": " + LTQLHTML::escape(value) + "</li>\n";
+}
+
+// What is known of a file that could not be previewed, as a list; empty when nothing is known.
+// Asks the file system with error codes only, because an exception here would keep the request's
+// completion from being called.
+std::string errorPageDetails(const fs::path &url, const std::string &keyPath,
+                             const std::optional<platform::FileTime> &modDate) {
+    const fs::path askedPath = platform::standardized_path(url);
+    std::string rows;
+    if (askedPath.has_parent_path()) {
+        rows += errorDetailRow("Folder", askedPath.parent_path().string());
+    }
+    // They differ for a link, for a file under a linked folder and for a relative path.
+    if (keyPath != askedPath.string()) {
+        rows += errorDetailRow("Resolved location", keyPath);
+    }
+    std::error_code error;
+    switch (fs::status(url, error).type()) {
+        case fs::file_type::not_found:
+            rows += errorDetailRow("Found", "nothing at this location");
+            break;
+        case fs::file_type::directory:
+            rows += errorDetailRow("Found", "a folder, not a file");
+            break;
+        case fs::file_type::regular:
+            if (const auto size = fs::file_size(url, error); !error) {
+                rows += errorDetailRow("Size", fileSizeText(size));
+            }
+            break;
+        default:
+            break;
+    }
+    if (modDate) {
+        rows += errorDetailRow("Last changed", changeDateText(*modDate));
+    }
+    return rows.empty() ? rows : "<ul>\n" + rows + "</ul>\n";
+}
+
+// Gives only the body; buildPreviewPage puts the page around it. The file name, the message and
+// the details are all escaped, because a name such as "a<b" would otherwise be read as markup.
+std::string errorPageBody(const fs::path &url, const std::string &keyPath,
+                          const std::optional<platform::FileTime> &modDate,
+                          const std::string &message) {
     return "<div class=\"ltql-style-warning\" role=\"alert\">\n<p><strong>" +
            LTQLHTML::escape(lastPathComponent(url)) + "</strong> could not be previewed.</p>\n<p>" +
-           LTQLHTML::escape(message) + "</p>\n</div>";
+           LTQLHTML::escape(message) + "</p>\n" + errorPageDetails(url, keyPath, modDate) +
+           "</div>";
 }
 
 // Opens a URL through the extension context of the controller that asked,
@@ -129,7 +217,7 @@
 
 // All that a background render needs, gathered on the main thread so that the worker reads no
 // controller field. The weak pointer lets the controller go away during a render, while the
-// completion stays with the request.
+// completion stays with the request. The error page shows keyPath and modDate to the reader.
 struct LTQLPreviewViewController::Request {
     fs::path url;
     std::optional<platform::FileTime> modDate;
@@ -296,7 +384,9 @@
     if (!result.package) {
         const std::string message = result.error.value_or("The file could not be read.");
         package.html = buildPreviewPage(platform::standardized_path(request.url).stem().string(),
-                                        errorPageBody(request.url, message), bundle, {});
+                                        errorPageBody(request.url, request.keyPath,
+                                                      request.modDate, message),
+                                        bundle, {});
         package.imageFolderPath = request.url.parent_path().string();
         package.fileFolders = {bundle.root()};
         package.needsFolderGrant = false;
